Some malformed numbers on the command line get through instead of being refused. `--seconds nan`, `--pause nan` and `--step-timeout nan` are accepted, `--frames 0.5` turns into a run limit of 0 frames, and `--size 720x1280abc` opens as if the tail were not there. An unattended run then has a limit or a size nobody asked for, with no hint why. Such values should end in the usual message and bad-command-line result. `--frames` should take whole numbers from 1, the time options at least one microsecond, and their messages should state the accepted range. Upper limits stay.

The four options `--frames`, `--seconds`, `--step-timeout` and `--pause` share one branch. It reads the value with `strtod` and refuses it when nothing was parsed, when characters are left over, or when `n <= 0 || n > 1e7`. That condition has two weaknesses: it is written as a list of bad ranges, which a NaN escapes, and it treats a frame count like a time. `--size` has a separate weakness, because `sscanf` with `"%dx%d"` reports two conversions without saying whether it reached the end of the text.

Take `--seconds nan`. `strtod` accepts the word and consumes all of it, so `end` points at the terminator. Both `n <= 0` and `n > 1e7` are false for a NaN, so the value reaches `platform::Seconds(n)`, which casts it to a 64-bit integer. That conversion is undefined for a NaN, so the limit is whatever the machine produces. With the test turned round to `!(x >= low && x <= high)`, both comparisons are false, the negation is true and the value is refused. `--speed` already writes its check this way, which is why `--speed nan` is refused today.

Take `--frames 0.5` next. It is above 0 and below 1e7, so it passes, and `static_cast<int>(n)` stores 0. `--frames 2.9` passes too and stores 2. A fraction of a frame has no meaning, so I refuse it rather than round it: rounding still runs a different length from the one typed. The new check asks for a number from 1 to 1e7 that equals its own `std::floor`. I keep the parsing in floating point instead of moving to an integer parser, so a spelling such as `1e3` still means 1000 frames.

The time options have a smaller version of the same problem. Loop time is counted in whole microseconds and `Seconds` rounds to them, so `--pause 1e-9` passes the positive check and becomes a pause of zero. I therefore take one microsecond as the lower bound for the three time options. Ordinary values such as `0.2` or `30` convert exactly as before, and 1e7 remains the largest accepted value.

For `--size`, `720x1280abc` currently converts 720 and 1280, returns 2, passes the bounds and loses the `abc`. Adding `%n` to the format records how many characters were consumed, and `%n` does not count towards the return value, so the comparison with 2 stays right. The character at that position must then be the terminator. The order of the conditions matters: `used` is only meaningful once both numbers have been read, and the `||` chain looks at `v[used]` only after the count has been checked. The limits of 64 and 8192 stay as they are.

I put the whole-text and range check in one small helper, `ParseNumber`, which takes the bounds and returns an optional. Adding `std::isnan` to the shared condition would be shorter, but the file would still hold two differently written checks for the same job, and the frame count would still need its own rule. `--speed` can use the helper with 1 and 100 and keeps its message. Since `realTimeSpeed` is itself an optional double, the assignment after the check works with the helper's result unchanged.

Splitting `--frames` from the time options also lets each message say what is accepted. The present text, "wants a positive number", would be misleading for `0.5` frames or for a time above the limit. The new texts name the range, in the manner of the `--speed` message. A script that matches the old wording would notice this, but the result of a refusal is the same `nullopt`.

A test should run the program with `--frames nan`, `--frames 0.5`, `--frames 2.9`, `--seconds nan`, `--pause 1e-9` and `--size 720x1280abc`, and expect a refusal with the option named on stderr. It should also pin the values that must keep working: `--frames 1`, `--frames 1e3`, `--seconds 0.5`, `--speed 1`, `--speed 100` and `--size 720x1280`.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -118,6 +119,15 @@
   std::puts(ludo::LudoPlayOptions::Usage());
 }
 
+// The number the whole of `text` spells, when it lies in low..high; else nullopt.
+std::optional<double> ParseNumber(const char* text, double low, double high) {
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  // Asks for "inside" rather than "not outside": a NaN is neither.
+  if (end == text || *end != '\0' || !(x >= low && x <= high)) return std::nullopt;
+  return x;
+}
+
 // Returns nullopt (after a message) on a bad command line.
 std::optional<AppArgs> ParseArgs(int argc, char** argv, bool* help) {
   AppArgs a;
@@ -148,9 +158,8 @@
     } else if (arg == "--speed") {
       const char* v = value(i);
       if (v == nullptr) return std::nullopt;
-      char* end = nullptr;
-      const double x = std::strtod(v, &end);
-      if (end == v || *end != '\0' || !(x >= 1 && x <= 100)) {
+      const std::optional<double> x = ParseNumber(v, 1, 100);
+      if (!x) {
         std::fprintf(stderr, "ludobrisk: --speed wants 1 to 100, not \"%s\"\n", v);
         return std::nullopt;
       }
@@ -179,32 +188,41 @@
       const char* v = value(i);
       if (v == nullptr) return std::nullopt;
       a.limits.screenshot = v;
-    } else if (arg == "--frames" || arg == "--seconds" || arg == "--step-timeout" ||
-               arg == "--pause") {
-      const char* v = value(i);
-      if (v == nullptr) return std::nullopt;
-      char* end = nullptr;
-      const double n = std::strtod(v, &end);
-      if (end == v || *end != '\0' || n <= 0 || n > 1e7) {
-        std::fprintf(stderr, "ludobrisk: %s wants a positive number, not \"%s\"\n", argv[i - 1], v);
+    } else if (arg == "--frames") {
+      const char* v = value(i);
+      if (v == nullptr) return std::nullopt;
+      const std::optional<double> n = ParseNumber(v, 1, 1e7);
+      if (!n || *n != std::floor(*n)) {
+        std::fprintf(stderr,
+                     "ludobrisk: --frames wants a whole number, 1 to 10000000, not \"%s\"\n", v);
         return std::nullopt;
       }
-      if (arg == "--frames") {
-        a.limits.frames = static_cast<int>(n);
-      } else if (arg == "--step-timeout") {
-        a.stepTimeout = platform::Seconds(n);
+      a.limits.frames = static_cast<int>(*n);
+    } else if (arg == "--seconds" || arg == "--step-timeout" || arg == "--pause") {
+      const char* v = value(i);
+      if (v == nullptr) return std::nullopt;
+      // From one microsecond, the step of the loop clock.
+      const std::optional<double> n = ParseNumber(v, 1e-6, 1e7);
+      if (!n) {
+        std::fprintf(stderr, "ludobrisk: %s wants 0.000001 to 10000000 seconds, not \"%s\"\n",
+                     argv[i - 1], v);
+        return std::nullopt;
+      }
+      if (arg == "--step-timeout") {
+        a.stepTimeout = platform::Seconds(*n);
       } else if (arg == "--pause") {
         ScriptStep pause;
-        pause.pause = platform::Seconds(n);
+        pause.pause = platform::Seconds(*n);
         a.script.push_back(pause);
       } else {
-        a.limits.seconds = platform::Seconds(n);
+        a.limits.seconds = platform::Seconds(*n);
       }
     } else if (arg == "--size") {
       const char* v = value(i);
       if (v == nullptr) return std::nullopt;
-      if (std::sscanf(v, "%dx%d", &a.width, &a.height) != 2 || a.width < 64 || a.height < 64 ||
-          a.width > 8192 || a.height > 8192) {
+      int used = 0;  // characters read; the text must end there
+      if (std::sscanf(v, "%dx%d%n", &a.width, &a.height, &used) != 2 || v[used] != '\0' ||
+          a.width < 64 || a.height < 64 || a.width > 8192 || a.height > 8192) {
         std::fprintf(stderr, "ludobrisk: --size wants WxH, such as 720x1280, not \"%s\"\n", v);
         return std::nullopt;
       }
